The grid factories for layouts describe one placement in two ways when the grid has a single row part or a single column part. Asking for RowsFast or ColumnsFast then puts the same data on the same tiles, yet the resulting layouts differ in their tile strides and compare unequal. Likewise, a block-major grid with one row part and column blocks of 64 over all tiles differs from the plain block-major matrix. Such grids should produce equal layouts, because comparisons and lookups by layout otherwise treat identical placements as different. Grids with several parts both ways must stay as they are.

The grid factories translate a GridOrder into explicit tile strides. mpu_left_grid gives its row axis a stride of 1 for RowsFast and column_partitions otherwise. block_major_matrix_grid gives its column axis row_partitions for RowsFast and 1 otherwise. mpu_output_grid does both through its rows_fast flag. That is correct as placement arithmetic, but it ignores that the order has no meaning once one side of the grid has only a single part.

An axis with one partition has only the coordinate 0, so its stride never moves anything to another tile. The stride is nevertheless stored in the AxisTiling, and AxisTiling compares all its fields, tile_stride included. Layouts are also used as keys of ordered maps and caches and in sorted candidate lists. Two layouts that differ only in the stride of a one-part axis are therefore two entries for one placement, and an equality check between them wrongly says that they differ.

A concrete case is mpu_output_grid with Normal orientation, a column block of 64, 4 tiles, 1 row part and 4 column parts. Today RowsFast gives the column axis a stride of 1 and the row axis a stride of 1. ColumnsFast gives the column axis a stride of 1 and the row axis a stride of 4. In both layouts tile 2 holds column part 2 of the only row part, yet the two layouts are unequal.

The mirrored case is one column part. The plain form in mpu_output_grid catches it only for Normal orientation, a column block of 64 and as many row parts as tiles. With Swapped orientation, 4 row parts and 1 column part, RowsFast stores a column stride of 4 and ColumnsFast a column stride of 1, while the row stride is 1 for both. Again only the unused stride differs.

The file clearly intends to avoid this. The early returns to mpu_left and mpu_output exist so that one placement does not get a second description. They cover the one-column grid in its most common form and leave the one-row grid and the remaining one-column grids open. So this is a gap in a rule that the factories already follow, and not a new rule.

I want the translation from GridOrder to strides in one place, because three factories currently spell it out separately and would each need the same exception. A small helper, grid_strides, takes the order and both partition counts and returns the row stride and the column stride. mpu_left_grid then reads the row stride, block_major_matrix_grid reads the column stride, and mpu_output_grid reads both.

For a grid with one row part or one column part, the helper always answers with the ColumnsFast strides: column_partitions for rows and 1 for columns. I prefer this to RowsFast or to new numbers, because these are exactly the values that the same call with ColumnsFast produces today. Whatever accepts a one-sided ColumnsFast grid now accepts the RowsFast request afterwards, so no stride combination appears that the rest of the program has not already had to handle.

Leaving the stride of a one-part axis unset would be another way. It would change the description for both orders instead of one, and a derived stride depends on the position of the axis in the list. Normalising inside the comparison is no option either, since the comparison is defaulted in the header and the hash would have to follow it. Correcting the values where they are built keeps equality and hashing simple.

With the helper, the first example gives a column stride of 1 and a row stride of 4 for both orders, so the two layouts are equal. The Swapped example gives 1 and 1 for both orders. For 2 row parts and 3 column parts nothing changes: RowsFast still gives 1 for rows and 2 for columns, and ColumnsFast still gives 3 for rows and 1 for columns. There the order really decides which tile owns which part.

block_major_matrix_grid has a second gap, because it has no early return to its plain counterpart. block_major_matrix splits the columns in blocks of 64 over all tiles and keeps a single copy. A grid with a column block of 64, one row part and column_partitions equal to tile_count asks for the same thing, so I return block_major_matrix there. The order of the axes in the tiling may then differ from today's grid result. I still have to check that block_major_matrix_storage gives the columns a stride of 1, which the single copy suggests.

The condition for that return has to be exact. With a column block of 128 the plain form would be wrong, because it always uses 64, so such a grid keeps its own description. If column_partitions does not match tile_count, the arguments do not agree, and the call must not be turned into a layout that looks valid. The 64 now stands in two places that must match, so I note that at block_major_matrix.

mpu_left_result_grid needs no logic of its own. It takes the tiling from mpu_output_grid and overwrites only the order, so it inherits the single description. Its comment should say so, because a reader who knows about the plain one-column form would otherwise wonder about the one-row grid. The comment at the top of the file should state the rule as well.

Partition counts of 0 deserve a look, since the factories do not check their arguments. If neither count is 1, the helper returns the same strides as today. If one count is 0 and the other is 1, a RowsFast request now gets what ColumnsFast already gets for these arguments. Such a grid is faulty either way, and rejecting it remains the job of the resolving code. Callers notice the change only in RowsFast grids with one part on a side and in the block-major plain case, where axis_strides may report other numbers for the one-part axis.

A test should build one-row and one-column grids with both orders and expect equal layouts from mpu_left_grid, mpu_output_grid in both orientations, mpu_left_result_grid and block_major_matrix_grid. It should also expect block_major_matrix_grid with 64, 6 tiles, 1 row part and 6 column parts to equal block_major_matrix for 6 tiles, and the same call with a column block of 128 to differ from it. Finally, a grid of 2 by 3 must still give different layouts for the two orders, so that the exception cannot spread to real grids.

@@ -3,9 +3,10 @@
  * resolve against a rank, which storage orders are compatible, which tile strides a tiling implies
  * and how many elements or bytes a region covers. A Layout joins a storage order, a tiling and a
  * memory class, and the named factories compose these from axis tilings whose order and strides
- * decide which tile owns which part. The factories do not check their arguments; faults surface as
- * LayoutError or ShardSizeFault values from the functions that resolve or measure. The debug_write
- * overloads give these types their text.
+ * decide which tile owns which part. A grid with a single row part or a single column part gets
+ * the same layout for either grid order, because both orders place it alike. The factories do not
+ * check their arguments; faults surface as LayoutError or ShardSizeFault values from the functions
+ * that resolve or measure. The debug_write overloads give these types their text.
  */
 #include "vyx/codegen/layout.h"
 
@@ -547,6 +548,28 @@
   return StorageOrder::Native(orientation == GemmOrientation::Normal ? normal : swapped);
 }
 
+// The tile strides of the two coordinates of a grid: the distance in tiles between neighbouring
+// row parts and between neighbouring column parts.
+struct GridStrides {
+  uint16_t rows = 1;
+  uint16_t columns = 1;
+};
+
+// The coordinate that varies fastest steps by 1, and the other one steps by the number of parts of
+// the fastest. For 2 row and 3 column parts, ColumnsFast gives 3 for rows and 1 for columns, while
+// RowsFast gives 1 for rows and 2 for columns.
+GridStrides grid_strides(GridOrder grid_order, uint16_t row_partitions,
+                         uint16_t column_partitions) {
+  // With a single part on one side, only the other coordinate ever changes, so both orders put
+  // every part on the same tiles. The stride of the one-part axis moves nothing, but layouts are
+  // compared field by field and would differ in it. Such a grid therefore always gets the
+  // ColumnsFast strides, whichever order was asked for.
+  const bool one_sided = row_partitions == 1 || column_partitions == 1;
+  if (grid_order == GridOrder::RowsFast && !one_sided)
+    return GridStrides{1, row_partitions};
+  return GridStrides{column_partitions, 1};
+}
+
 }  // namespace
 
 Layout Layout::row_major(TensorTiling tiling) {
@@ -591,7 +614,9 @@
   // factory was called.
   if (column_partitions == 1 && row_partitions == tile_count)
     return mpu_left(inner, tile_count);
-  const uint16_t row_stride = grid_order == GridOrder::RowsFast ? 1 : column_partitions;
+  // A grid with one row part has no plain form, since every tile holds a copy of that part. Its
+  // row stride is column_partitions for both grid orders.
+  const uint16_t row_stride = grid_strides(grid_order, row_partitions, column_partitions).rows;
   return make_layout(StorageOrder::Native(NativeKernelOrder::Left), tile_count, column_partitions,
                      {AxisTiling(TensorAxis::FromEnd(2), row_partitions, 1, Padding::Reject)
                           .with_tile_stride(row_stride),
@@ -635,14 +660,16 @@
   if (orientation == GemmOrientation::Normal && output_column_block == 64 &&
       column_partitions == 1 && row_partitions == tile_count)
     return mpu_output(tile_count);
-  const bool rows_fast = grid_order == GridOrder::RowsFast;
+  // One-column grids that miss the plain form, such as Swapped ones or those with another column
+  // block, and one-row grids still get one set of strides for both grid orders.
+  const GridStrides strides = grid_strides(grid_order, row_partitions, column_partitions);
   return make_layout(
       native_for(orientation, NativeKernelOrder::Output, NativeKernelOrder::TransposedOutput),
       tile_count, 1,
       {AxisTiling(column_axis(orientation), column_partitions, output_column_block, Padding::Zero)
-           .with_tile_stride(rows_fast ? row_partitions : 1),
+           .with_tile_stride(strides.columns),
        AxisTiling(row_axis(orientation), row_partitions, 1, Padding::Reject)
-           .with_tile_stride(rows_fast ? 1 : column_partitions)},
+           .with_tile_stride(strides.rows)},
       MemoryClass::Interleaved);
 }
 
@@ -671,7 +698,8 @@
                                     uint16_t tile_count, uint16_t row_partitions,
                                     uint16_t column_partitions, GridOrder grid_order) {
   // The grid function may return its plain one-column form, which is fine here because the order
-  // is overwritten either way. The tiling and memory class pass through unchanged.
+  // is overwritten either way. The tiling and memory class pass through unchanged, so a grid with
+  // one row part or one column part has the same layout here for both grid orders too.
   Layout layout = mpu_output_grid(orientation, output_column_block, tile_count, row_partitions,
                                   column_partitions, grid_order);
   layout.order =
@@ -707,7 +735,9 @@
 }
 
 // Only the columns are split, in blocks of 64 over all tiles. The rows form one part padded to
-// row_block, and there is a single copy.
+// row_block, and there is a single copy. block_major_matrix_grid returns this form for a grid that
+// describes the same placement and tests for the block of 64 there; change the number in both
+// places together.
 Layout Layout::block_major_matrix(uint16_t row_block, uint16_t tile_count) {
   return block_major_matrix_storage(GemmOrientation::Normal, row_block, 64, tile_count, 1, 1,
                                     MemoryClass::Standard);
@@ -718,10 +748,16 @@
 Layout Layout::block_major_matrix_grid(uint16_t inner, uint32_t output_column_block,
                                        uint16_t tile_count, uint16_t row_partitions,
                                        uint16_t column_partitions, GridOrder grid_order) {
+  // With one row partition there are no further copies, and a column block of 64 over all tiles is
+  // the plain layout. As in mpu_left_grid, returning that form avoids a second description of the
+  // same placement. Any other column block has no plain form.
+  if (output_column_block == 64 && row_partitions == 1 && column_partitions == tile_count)
+    return block_major_matrix(inner, tile_count);
   // With RowsFast the copies of one column part sit next to each other, so the next part starts
   // row_partitions tiles later. With ColumnsFast neighbouring tiles hold neighbouring column
-  // parts.
-  const uint16_t column_stride = grid_order == GridOrder::RowsFast ? row_partitions : 1;
+  // parts. A single column part is on every tile, and its stride is 1 for both orders.
+  const uint16_t column_stride =
+      grid_strides(grid_order, row_partitions, column_partitions).columns;
   return make_layout(
       StorageOrder::Blocked(BlockedOrder::matrix(inner, 16)), tile_count, row_partitions,
       {AxisTiling(TensorAxis::FromEnd(2), 1, inner, Padding::Zero),
